ReadPlainJson turns down a valid JSON text when one of its numbers is 64 characters or longer. The header promises to read valid JSON with finite numbers and says nothing about a length limit, so one long fraction sends a whole content text to the full parser for no reason that the contract gives. Long numbers should be read with the value and type that nlohmann's parser gives them. Numbers that are too large for a double must still be declined, and shorter numbers must keep the results they have today.

After Number has checked the grammar, it copies the characters from start to p_ into a 64-byte token array, because the strto functions need a terminated string. The check `length >= sizeof token` returns false for anything that does not fit together with its null byte. So a number of 63 characters is read and one of 64 is declined, however ordinary its value is. The comment there is open about this, but the limit belongs to the buffer and not to JSON.

The header describes a different contract. ReadPlainJson is to read what nlohmann's parser would read when the text is valid, has no repeated key, has finite numbers and nests at most 256 deep. Number length is not among those conditions. Returning false is safe, since the full parser then takes over, but the quick read of the whole text is wasted because of a single number.

The smallest remedy would be a larger array, but that only moves the limit. Copying into a std::string every time would remove it, yet a double of ordinary length may be too long for the string's internal storage and then costs an allocation. I prefer to keep the 64-byte array for numbers of up to 63 characters and to use a std::string only for longer ones. Both are reached through one char pointer, so the decimal point replacement and strtod work on either without a second code path.

Integers do not need the copy at all. std::from_chars takes the start and end of the characters, which Number already has in start and p_, and it reports overflow in its result instead of through errno. If I try integers first, straight from the text, the copying serves strtod alone and the question of length arises in one place. This also spares an integer that fits the copy and the localeconv call. I do not use from_chars for the double: strtod is the conversion used today, and standard libraries differ in how early they gained the floating-point overloads.

The integer rules have to stay as they are. A number without a sign is tried as json::number_unsigned_t and a negative one as json::number_integer_t, and out of range means going on to strtod. 18446744073709551615 therefore stays an unsigned integer, and 18446744073709551616 becomes a double of about 1.8446744073709552e19, both as today. The text -0 still gives the signed integer 0. With no conversion consulting errno any more, Number need not clear it, and `<cerrno>` gives way to `<charconv>` and `<system_error>`, the latter for std::errc.

Take 0. followed by seventy ones, which is 72 characters. Today the length check returns false before any conversion. With the change it is not an integer, so it is copied into the string, and strtod gives about 0.1111111111111111. A 1 followed by 63 zeros is 64 characters long and is declined today as well. Afterwards from_chars finds it out of range for 64 bits, and strtod gives the double 1e63.

Length and magnitude must not be confused. A 1 followed by 400 zeros is declined today because of its 401 characters. It will still be declined, but by the std::isfinite check after strtod, which is the reason the contract gives. The replacement of the decimal point also has to reach the long copy, otherwise a long fraction would be cut at the dot under a locale that uses a comma. Since the existing strchr line works through token, it covers both buffers.

A test should compare the quick result with nlohmann's parser for fractions of 63, 64 and 72 characters and for a 64-digit integer, checking the type as well as the value. It should also pin both sides of the unsigned limit, the lowest signed value and its neighbour below, and the declined 401-digit number. The present tests expect false for some texts, and I still have to check that no finite long number is among them. If one is, it contradicts the header's contract.

@@ -7,12 +7,13 @@
  */
 #include "engine/content/PlainJson.h"
 
-#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -283,38 +284,34 @@
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!Digits()) return false;
         }
-        // The strto functions need a terminated string, which the text may not be, so the number
-        // is copied. At most 63 characters fit; longer numbers are declined, not cut short.
-        char token[64];
+        // from_chars takes both ends of the number, so an integer is read straight from the text.
+        // 18446744073709551615 still fits 64 bits and stays an integer; one more is out of range
+        // and goes on to strtod.
+        const auto fits = [&](auto x) {
+            if (std::from_chars(start, p_, x).ec != std::errc{}) return false;
+            out = x;
+            return true;
+        };
+        if (integer && (negative ? fits(json::number_integer_t{}) : fits(json::number_unsigned_t{}))) return true;
+        // strtod needs a terminated string, which the text may not be, so the number is copied.
+        // At most 63 characters fit the array; a longer number goes into a string instead.
         const auto length = static_cast<std::size_t>(p_ - start);
-        if (length >= sizeof token) return false;
-        std::memcpy(token, start, length);
-        token[length] = '\0';
+        char brief[64];
+        std::string lengthy;
+        char* token = brief;
+        if (length < sizeof brief) {
+            std::memcpy(brief, start, length);
+            brief[length] = '\0';
+        } else {
+            lengthy.assign(start, length);
+            token = lengthy.data();
+        }
         // As the lexer does: the C library reads the decimal point of the current locale.
         const std::lconv* locale = std::localeconv();
         const char point = locale && locale->decimal_point ? *locale->decimal_point : '.';
         if (point != '.')
             if (char* dot = std::strchr(token, '.')) *dot = point;
-        char* end = nullptr;
-        // The conversions set errno on overflow but do not clear it on success, so a stale value
-        // would turn an integer that fits into a double.
-        errno = 0;
-        if (integer && !negative) {
-            const auto x = std::strtoull(token, &end, 10);
-            // 18446744073709551615 still fits 64 bits and stays an integer; one more sets errno
-            // and falls through to strtod.
-            if (errno == 0) {
-                out = static_cast<json::number_unsigned_t>(x);
-                return true;
-            }
-        } else if (integer) {
-            const auto x = std::strtoll(token, &end, 10);
-            if (errno == 0) {
-                out = static_cast<json::number_integer_t>(x);
-                return true;
-            }
-        }
-        const double d = std::strtod(token, &end);
+        const double d = std::strtod(token, nullptr);
         if (!std::isfinite(d)) return false;  // "too large" is the full parser's to report
         out = d;
         return true;
